When run_due_ticks is called late, the corner clock replays each missed second as a full clock_tick, and so draws the time up to 60 times when only the last drawing stays. After a longer stall it carries the calendar as well, only to take the system's time instead. The date is also put together on the screen, with the year written over a blank. Please have a late call count its missed seconds together and draw the finished time and date once. The time, date, idle counts, flags and tick schedule must come out as they do today.

run_due_ticks compares the monotonic clock with next_tick_ms_ and calls clock_tick once for each second that fell due, up to kMaxCatchUp, which the header sets to 60. clock_tick does two jobs: it moves the counters on by one second, and it ends by calling draw_clock_time. Counting and drawing are therefore tied together, and a caller that is late by several seconds cannot have one without the other. Every intermediate time is formatted and put on the screen before the next one replaces it.

A small example shows the cost. Suppose next_tick_ms_ is 1000 and the call comes at 3500. The present loop runs three ticks, leaves next_tick_ms_ at 4000 and draws the time three times. Nothing in the loop hands the screen to the terminal between the ticks, so the first two drawings serve nobody. The result is correct, but two thirds of the drawing is thrown away.

The long stall is worse. With next_tick_ms_ at 1000 and a call at 3601000, 3601 ticks are due. The loop runs 60 of them, each with its own drawing, and finds that it is still behind. It then calls set_from_system and draws the time and the date again. The comment there says that the system's time is taken instead of replaying every second, yet a full minute has been replayed by then. The carries into minute, hour and possibly the date are overwritten at once.

Those 60 ticks are not entirely useless, though. They also feed ten_count_ and the idle state, and set_from_system has no business with either. An idle count that gains one minute from a long stall today must still gain exactly that minute. So I cannot simply skip to the resynchronisation when the stall is long. The idle and ten-second counting has to happen for the first 60 seconds in both cases, while the time of day needs carrying only in the short case.

The number of due ticks follows directly from the schedule: it is (now - next_tick_ms_) / 1000 + 1 once now has reached next_tick_ms_. For 1000 and 3500 that gives 3, and adding 3000 to the due time gives 4000, as before. If exactly 60 ticks are due, the present loop runs all of them and ends up no longer behind, so the resynchronisation must start only when more than kMaxCatchUp are due. An early call has to return before any of this arithmetic.

All the counters in clock_tick except idle.minutes have the same shape: count up, start again from 0 at a limit, and carry. I can express that once, as a function that adds a number of seconds and returns how often the counter wrapped. Seconds, minutes and hours then form a chain in which each result is the next input. The ten-second count and the blanker's move count need only to know whether a wrap happened, and the idle minutes take the number of wraps directly.

One detail of the present comparisons deserves care. They test with >=, so a second that already reads 60 goes to 0 on the next tick. The system could hand over such a value in a leap second. Plain modulo arithmetic would turn 60 plus 1 into 1 and so differ from today. Treating a counter at or beyond its limit as limit - 1 before adding gives 0 with one carry, which matches. In-range values are untouched by that rule, even when the carry passed on to them is 0.

The idle logic survives counting in one step because blanker_running and blank_time do not change between the ticks of one call. While the blanker runs, only move_seconds advances; otherwise, with blank_time at least 1, the idle seconds and minutes do. Take idle.minutes 4, idle.seconds 59, blank_time 5 and three due ticks. The present code reaches minute 5 on the first tick, raises blank_request and ends at 2 seconds. Adding 3 to 59 gives 62, so minutes becomes 5, seconds becomes 2 and the request is raised.

Midnight needs the same check. From 23:59:58, three ticks take the present clock to 00:00:01, with one call to next_day and one drawing of the date on the way. In one step, 58 plus 3 wraps the seconds to 1, the minute wraps to 0 and the hour wraps to 0. That reports midnight once, so next_day runs once and the date is drawn once. Since a caught-up span is at most 60 seconds, it can never cross two midnights, and a plain yes or no is enough.

The file's header offers a tempting shortcut: ClockHidden lets the clock tick without drawing. Wrapping the loop in that guard and drawing afterwards would remove the repeated time drawings. It would also suppress the date at midnight, so I would have to detect the change of day separately. It would still carry the calendar through 60 seconds in the long stall before discarding it. I prefer to separate counting from drawing, because that answers both points and makes the carries easier to read.

A shared private member for advancing by several seconds would be the obvious home for this, but the class declaration should stay as it is. Helpers local to this source file can work on the public hour, minute, second and on IdleState. ten_count_ and next_day are private, so clock_tick and run_due_ticks touch those themselves. That leaves a few similar lines in the two functions, which I accept. clock_tick keeps its meaning of one second passing with one drawing of the time, since the tests call it directly.

draw_clock_date has the same habit of drawing something unfinished. It puts the month, then the day with a comma and a blank, then the year at offset 7. For day 21 the blank lands where the year's first digit belongs, so the order of the calls matters and takes comments to explain. Building the text first gives "Dec 21,1992", or "Dec 5, 1992" with a blank after the comma for a one-digit day. Both are eleven characters, and the cells end up identical to today's.

A test should compare one late call with the same number of direct clock_tick calls and expect equal time, date, idle counts and flags. Useful starting points are 23:59:58 on Dec 31 and an idle count just short of blank_time. The boundary between 60 and 61 due ticks deserves its own case, with the system's calendar time set apart from the ticking one, so that it is clear which path ran. A second at 60 is worth one check too.

The drawing itself can be pinned through VideoBuffer::generation, which counts stores. A visible clock called three ticks late should raise it by the same amount as one called a single tick late, away from midnight. For the date, comparing text_at for a one-digit and a two-digit day covers both layouts. Callers should need no change: the key waits still call run_due_ticks and ms_until_tick as before, and the blanker still finds its requests in the same fields.

@@ -1,7 +1,9 @@
 // The corner clock: one-second ticks run from the key waits of the main thread, carry the
-// calendar, count the idle time for the blanker and redraw the time in 12-hour form.
+// calendar, count the idle time for the blanker and redraw the time in 12-hour form. Ticks that
+// are late are counted together and drawn once.
 #include "toolkit/clock_display.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -18,6 +20,41 @@
     "Sunday    ", "Monday    ", "Tuesday   ", "Wednesday ", "Thursday  ", "Friday    ", "Saturday  "};
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "Jan ", "Feb ", "Mar ", "Apr ", "May ", "Jun ", "Jul ", "Aug ", "Sep ", "Oct ", "Nov ", "Dec "};
+
+// Eleven characters: "Dec 21,1992", or "Dec 5, 1992" with a blank in place of the second digit.
+std::string calendar_text(int day, int month, int year) {
+    // Maps month 1 to index 0 and month 12 to index 11.
+    std::string text(kMonthNames[static_cast<size_t>((month + 11) % 12)]);
+    text += std::to_string(day) + (day < 10 ? ", " : ",");
+    return text + std::to_string(year);
+}
+
+// Adds count to a counter that starts again from 0 at limit; returns how often it did so. A
+// counter already at limit (second 60 of a leap second) is taken as limit - 1.
+int advance_counter(int& counter, int count, int limit) {
+    int total = std::min(counter, limit - 1) + count;
+    counter = total % limit;
+    return total / limit;
+}
+
+// Moves the time of day on by less than a day; true when that passes midnight.
+bool advance_time(ClockDisplay& clock, int seconds) {
+    int minutes = advance_counter(clock.second, seconds, 60);
+    int hours = advance_counter(clock.minute, minutes, 60);
+    return advance_counter(clock.hour, hours, 24) > 0;
+}
+
+// While the blanker runs, the seconds count towards its next move and the idle time stands still.
+void count_idle(IdleState& idle, int blank_time, int seconds) {
+    if (idle.blanker_running) {
+        if (advance_counter(idle.move_seconds, seconds, 10) > 0) idle.move_request = true;
+    } else if (blank_time >= 1) {
+        idle.minutes += advance_counter(idle.seconds, seconds, 60);
+        // With blank_time 5 the request comes with the 300th second after reset_idle. It is
+        // raised again on each later count until the idle time is reset.
+        if (idle.minutes >= blank_time) idle.blank_request = true;
+    }
+}
 
 // The software calendar's rule: February has 29 days in every year divisible by 4 (the ten-second
 // setting from the system puts right the rare century year).
@@ -66,23 +103,29 @@
         return;
     }
     int64_t now = ui_.system_clock.monotonic_ms();
-    int ran = 0;
-    while (now >= next_tick_ms_ && ran < kMaxCatchUp) {
-        // Steps from the due time, not from now, so a late call loses nothing. Due at 1000 and
-        // called at 3500, the loop runs three ticks and leaves 4000 as the next.
-        next_tick_ms_ += 1000;
-        clock_tick();
-        ++ran;
-    }
-    // Still behind after kMaxCatchUp ticks. The seconds dropped here never reach the idle count.
-    if (now >= next_tick_ms_) {
+    if (now < next_tick_ms_) return;
+    // Counts from the due time, not from now, so a late call loses nothing. Due at 1000 and
+    // called at 3500, three ticks have fallen due and 4000 is the next.
+    int64_t due = (now - next_tick_ms_) / 1000 + 1;
+    int ticks = static_cast<int>(std::min<int64_t>(due, kMaxCatchUp));
+    if (advance_counter(ten_count_, ticks, 10) > 0) ten_second_flag = true;
+    count_idle(ui_.idle, ui_.options.blank_time, ticks);
+    // The seconds beyond kMaxCatchUp never reach the idle count.
+    if (due > kMaxCatchUp) {
         // A long stall (a suspended terminal, a child program): take the system's time again
-        // instead of replaying every second.
+        // instead of carrying the old one on.
         next_tick_ms_ = now + 1000;
         set_from_system();
         draw_clock_time();
         draw_clock_date();
-    }
+        return;
+    }
+    next_tick_ms_ += due * 1000;
+    if (advance_time(*this, ticks)) {
+        next_day();
+        draw_clock_date();
+    }
+    draw_clock_time();
 }
 
 // The result stays within 0 to 1000; 0 means a tick is already due.
@@ -109,39 +152,12 @@
 // Besides drawing, a tick only raises flags; the loops that wait for keys act on them and clear
 // them.
 void ClockDisplay::clock_tick() {
-    ++second;
-    if (++ten_count_ >= 10) {
-        ten_count_ = 0;
-        ten_second_flag = true;
-    }
-    IdleState& idle = ui_.idle;
-    // While the blanker runs, the seconds count towards its next move and the idle time stands
-    // still.
-    if (idle.blanker_running) {
-        if (++idle.move_seconds >= 10) {
-            idle.move_seconds = 0;
-            idle.move_request = true;
-        }
-    } else if (ui_.options.blank_time >= 1) {
-        if (++idle.seconds >= 60) {
-            idle.seconds = 0;
-            ++idle.minutes;
-        }
-        // With blank_time 5 the request comes on the 300th tick after reset_idle. It is raised
-        // again on each later tick until the idle time is reset.
-        if (idle.minutes >= ui_.options.blank_time) idle.blank_request = true;
-    }
-    if (second >= 60) {
-        second = 0;
-        if (++minute >= 60) {
-            minute = 0;
-            if (++hour >= 24) {
-                hour = 0;
-                next_day();
-                // The date is redrawn only at midnight, the one carry that changes it.
-                draw_clock_date();
-            }
-        }
+    if (advance_counter(ten_count_, 1, 10) > 0) ten_second_flag = true;
+    count_idle(ui_.idle, ui_.options.blank_time, 1);
+    if (advance_time(*this, 1)) {
+        next_day();
+        // The date is redrawn only at midnight, the one carry that changes it.
+        draw_clock_date();
     }
     draw_clock_time();
 }
@@ -158,13 +174,7 @@
     int fg = ui_.colors[config::scrn_oldinfo_for], bg = ui_.colors[config::scrn_oldinfo_bck];
     Screen& s = ui_.screen;
     s.put_text(kWeekdayNames[static_cast<size_t>(weekday % 7)], weekday_row, weekday_col, fg, bg);
-    // Maps month 1 to index 0 and month 12 to index 11.
-    s.put_text(kMonthNames[static_cast<size_t>((month + 11) % 12)], date_row, date_col, fg, bg);
-    // The year overwrites the blank after a two-digit day's comma: "Dec 21,1992", "Dec 5, 1992".
-    s.put_text(std::to_string(day) + ", ", date_row, date_col + 4, fg, bg);
-    // Has to follow the day, whose "21, " fills offsets 4 to 7 and would otherwise blank the
-    // year's first digit.
-    s.put_text(std::to_string(year), date_row, date_col + 7, fg, bg);
+    s.put_text(calendar_text(day, month, year), date_row, date_col, fg, bg);
 }
 
 // Leaves the tick schedule and the idle counts as they are.
